Some transfer tests work in a database of their own beside the fixture's, but they only clean up on their last lines. If such a test ends early, through a fatal assertion or an exception, its database is dropped while the program is still connected to it. For the current year, the alias is also left leading to the dropped database. One failure can then cause confusing follow-up errors that hide the real one. We want the connection closed and the current year's alias restored however such a test ends, with a test that proves it.

The case loop of the failure-code test gives every case with a `setupSql` its own `fbtest::FreshDatabase`, held in the optional `own`, and points the alias of `kYear` at that database's file. At the bottom of the loop body it closes `dm.ZORVDatabase`, with the comment "before the database is dropped", and maps the alias back to `fresh`. The order matters, and the comment says so: the connection has to go before the database does. That order is only guaranteed when execution reaches the bottom of the loop body.

C++ gives several ways not to get there. A fatal googletest assertion returns from the function, and an exception from `own->exec(sql)` or from the transfer unwinds the stack. In both cases `own` is destroyed on the way out, because it is a local of the loop body, while the close and the second `mapAlias` are ordinary statements that are skipped. So the database is dropped with the program possibly still attached to it, and the alias still leads to a database that is gone.

`PreviousYearGoesToThatYearsDatabase` has the same weakness. `lastYear` is a local, the alias of `kYear - 1` is mapped to it, and the close is the last statement of the test. `dm` belongs to the fixture, so it outlives the test body: if anything throws after the transfer has connected, `lastYear` goes first and the connection second, which is the wrong way round. The fixture's own `fresh` does not have this problem, because it is declared before `dm` and is therefore destroyed after it.

Take a case whose `setupSql` holds two statements, the second of which the server refuses. Under the present lines `own` is created for 2026, the alias is mapped to its file, the first statement runs and the second throws. `own` is destroyed and nothing maps the alias of 2026 back to `fresh`. With the new lines the same exception destroys an `OwnDatabase`, whose destructor closes the connection, maps the alias to `fresh.file()` and only then lets the database go.

The second example is a failure after the transfer has connected. Today the connection is open at the moment `own` is dropped, so the drop may fail or wait on the server, and its complaint appears next to the assertion that really failed. With the destructor doing the work, `dm.ZORVDatabase.close()` always comes before the drop. `close()` is `noexcept` and does nothing on a closed connection, so calling it unconditionally is safe, including when the case never connected.

I considered wrapping the loop body in a try block, or closing the connection in the fixture's `TearDown`. A try block does not see a fatal assertion, which is a plain return. `TearDown` runs after the locals of the test body are gone, so it is too late for the order that matters here. A scope object handles a return, an exception and the normal end in the same way, and it keeps the database, its alias and the connection together in one place.

The class relies on the order of destruction. The destructor body runs before the members are destroyed, so the close and the alias come first and the `db` member is dropped afterwards. That is the same order the loop follows today on its normal path. `db` is a public member because the tests go on running SQL on it directly.

The database to return to is an optional pointer. For `kYear` it is `&fresh`. For the previous year there is nothing to return to, so the pointer stays null and the alias is left as it is, exactly as today; the connection is still closed. I pass the fixture's database rather than a file name, so `file()` is used just as it already is in the existing `mapAlias` calls.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the whole test program. I have not established whether `mapAlias` can throw, but it probably touches the test server's configuration, so I assume it can. The destructor catches `std::exception` and reports it through `ADD_FAILURE`, which is non-fatal and allowed there. A failed restore therefore still turns the test red instead of disappearing.

In the loop I keep the plain `dm.ZORVDatabase.close()` for the cases that share `fresh`, so each case still starts from a closed connection; its comment has to change, because it no longer guards the drop. The `if (own)` branch goes away, since `own` does that itself at the end of each iteration. In the previous-year test, the reference `lastYear` keeps its name, so the queries on it stay as written. The closing statement at its end becomes unnecessary, because `own` closes the connection when the test body ends.

The new test needs to pin down the early exits themselves, because the other tests only take them when something has already gone wrong. It runs a transfer in a database of its own twice, leaving the scope once by a return and once by an exception. Inside, it checks that the contract is written there and that the connection is open, so the checks afterwards mean something. After each exit the connection must be closed. The exception is a local type, `CutShort`, so a real database error cannot be mistaken for the expected one.

The last step checks the alias. Contract "B" is transferred for the same year, and the agreements in `fresh` must be exactly "К-B". If the alias still led to a dropped database, that transfer could not write there; if either earlier transfer had gone to `fresh`, "К-A" would be in the list as well. The other tests keep their existing expectations, and on a run where nothing fails they see the same databases in the same order as before.

@@ -1,5 +1,6 @@
 #include "transfer_fixture.h"
 
+#include <exception>
 #include <optional>
 
 using contractxml::contract;
@@ -7,6 +8,39 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Импорт завершен успешно");
+
+// A database of a test's own beside the fixture's, reached by `alias` while this object lives.
+// However its scope is left (the end, a failed ASSERT, an exception), the program's connection
+// is closed before the database is dropped, and the alias leads to `after` again when given.
+class OwnDatabase {
+public:
+    OwnDatabase(zorvdb::Database& connection, int year, const QString& alias,
+                fbtest::FreshDatabase* after = nullptr)
+        : db(year), connection_(connection), alias_(alias), after_(after)
+    {
+        fbtest::mapAlias(alias_, db.file());
+    }
+    ~OwnDatabase()
+    {
+        connection_.close();
+        if (!after_)
+            return;
+        try {
+            fbtest::mapAlias(alias_, after_->file());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "alias not mapped back: " << error.what();
+        }
+    }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    fbtest::FreshDatabase db;
+
+private:
+    zorvdb::Database& connection_;
+    QString alias_;
+    fbtest::FreshDatabase* after_;
+};
 
 TEST_F(TransferTest, NoTaggedRowOnlyWarns)
 {
@@ -56,6 +90,35 @@
     EXPECT_EQ(gridMarks(), QStringLiteral("00"));
     EXPECT_EQ(controls.page, MainControls::LogTab);
     EXPECT_EQ(dm.ZORVDatabase.databaseName(), QStringLiteral("localhost:") + aliasFor(kYear));
+}
+
+// A scope left early, by a return (as a failed ASSERT does) or by an exception, gives its own
+// database back: the connection is closed and the year leads to the fixture's database again.
+TEST_F(TransferTest, OwnDatabaseIsGivenBackHoweverItsScopeIsLeft)
+{
+    struct CutShort {};
+    const auto cutShort = [this](bool byException) {
+        OwnDatabase own(dm.ZORVDatabase, kYear, aliasFor(kYear), &fresh);
+        contractsGrid.clearDataRows();
+        load({contract(QStringLiteral("A"))});
+        transfer();
+        EXPECT_EQ(outcomes(), QStringList{kSuccess});
+        EXPECT_EQ(own.db.scalar(QStringLiteral("select count(*) from AGREEMENTS")).toInt64(), 1);
+        EXPECT_TRUE(dm.ZORVDatabase.connected());
+        if (!byException)
+            return;
+        throw CutShort{};
+    };
+
+    cutShort(false);
+    EXPECT_FALSE(dm.ZORVDatabase.connected());
+    EXPECT_THROW(cutShort(true), CutShort);
+    EXPECT_FALSE(dm.ZORVDatabase.connected());
+
+    contractsGrid.clearDataRows();
+    load({contract(QStringLiteral("B"))});
+    transfer();
+    EXPECT_EQ(agreementNumbers(), QStringList{QStringLiteral("К-B")});
 }
 
 // Each case changes one contract so that it fails with one code; nothing of it may remain.
@@ -132,14 +195,13 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.outcome.toStdString());
         // A case that changes the database gets one of its own; the others share the fixture's,
         // which each of them must leave as it found it.
-        std::optional<fbtest::FreshDatabase> own;
+        std::optional<OwnDatabase> own;
         if (!c.setupSql.isEmpty()) {
-            own.emplace(kYear);
-            fbtest::mapAlias(aliasFor(kYear), own->file());
+            own.emplace(dm.ZORVDatabase, kYear, aliasFor(kYear), &fresh);
             for (const QString& sql : c.setupSql.split(u';', Qt::SkipEmptyParts))
-                own->exec(sql);
+                own->db.exec(sql);
         }
-        const fbtest::FreshDatabase& db = own ? *own : fresh;
+        const fbtest::FreshDatabase& db = own ? own->db : fresh;
         auto k = contract(QStringLiteral("X"), 2);
         c.change(k);
         contractsGrid.clearDataRows();
@@ -163,9 +225,7 @@
         EXPECT_EQ(gridMarks(), QStringLiteral("0"));
         EXPECT_FALSE(dm.ZORVTransaction.inTransaction());
         EXPECT_TRUE(boxes.shown.isEmpty());
-        dm.ZORVDatabase.close();  // before the database is dropped
-        if (own)
-            fbtest::mapAlias(aliasFor(kYear), fresh.file());
+        dm.ZORVDatabase.close();  // the next case connects anew
     }
 }
 
@@ -305,8 +365,8 @@
 
 TEST_F(TransferTest, PreviousYearGoesToThatYearsDatabase)
 {
-    fbtest::FreshDatabase lastYear{kYear - 1};
-    fbtest::mapAlias(aliasFor(kYear - 1), lastYear.file());
+    OwnDatabase own(dm.ZORVDatabase, kYear - 1, aliasFor(kYear - 1));
+    fbtest::FreshDatabase& lastYear = own.db;
     lastYear.exec(QStringLiteral("update BUDGETS_S set CURRENTBUDGET = 1 - CURRENTBUDGET"));  // budget 2 there
     controls.contractYearIndex = 1;
     auto k = contract(QStringLiteral("A"));
@@ -321,7 +381,6 @@
     EXPECT_EQ(lastYear.scalar(QStringLiteral("select BUDGETREF from PAYMENTSCHEDULE")).toInt64(), 2);
     EXPECT_EQ(dm.ZORVDatabase.databaseName(), QStringLiteral("localhost:") + aliasFor(kYear - 1));
     EXPECT_TRUE(dm.ZORVDatabase.connected());
-    dm.ZORVDatabase.close();
 }
 
 // A look-up value with a character WIN1251 cannot hold ('²', or U+FFFD where the service sent
